`lumivex form convert` works only between named files, so it cannot take part in a pipeline. Comparing a binary form with its text, or converting a form that another program produces, means creating and removing temporary files. Today `-` as OUT creates a file named `-`, and `-` as IN is looked up as a file of that name.

Let `-` as IN mean standard input and `-` as OUT mean standard output. Output sent there must consist of the converted form alone, without the path line. Error messages should say "standard input" for piped input, and the help should document this, including `./-` for a file really named `-`.

RunConvert hands Options.ConvertInput to ReadInput and passes Options.ConvertOutput to vcl::WriteFileAtomically, and both treat the string purely as a path. There is no spelling for a stream, so anyone who wants the text of a binary form in a pipe has to write it to a file first, read that file and remove it. The usual command-line convention for this is `-`, and IN and OUT are already positional arguments that can carry it. That means I need no additional option and no additional member in FormOptions.

Two inputs show the present behaviour. `form convert - out.dfm`, in a directory without a file named `-`, fails with `Cannot open file "-": ` followed by the system's reason, because ReadInput opens an ifstream on the literal name. `form convert in.dfm - --to text` succeeds, but it creates a file called `-` in the current directory and prints a single line containing `-`. With the new lines the first command reads std::cin to its end and writes out.dfm, and the second sends the text form to std::cout and creates no file.

On the input side, only the directory check and the opening belong to a path. The loop that collects 64 KiB chunks, the size limit and the bad() check apply just as well to any stream. I therefore move them into ReadAll, which takes a std::istream and the name to use in messages, and ReadInput chooses between std::cin and the opened file. The limit matters even more for a pipe, since a producer that never stops would otherwise fill memory. The alternative of telling users to pass /dev/stdin depends on the system, and its messages would carry a device path, so I prefer explicit support.

Messages need a sensible name as well. An error that begins with `-: ` is hard to read, so InputName gives "standard input" for `-` and the path itself for anything else. It serves both the read errors and the rethrow in RunConvert that prefixes a conversion error with the input's name. An oversized pipe thus reports `standard input: larger than 64 MiB, not a form file`, while a named file keeps its present wording.

On the output side, the path line that follows a successful conversion is the main trap. If it also went to standard output, it would become part of the form, appended to the text or to the binary bytes, and the next program in the pipe would receive a damaged file. The new branch therefore writes Converted and returns before that line. It uses write() with an explicit length, because the binary form can contain zero bytes and must arrive unaltered.

A named output goes through WriteFileAtomically, which either completes the file or raises. Standard output cannot offer that, but Converted is complete before the first byte is sent, so malformed input still produces no output. What remains is a failed write, for example when output is redirected to a full disk. I flush and test the stream there, and raise vcl::Exception with `standard output: cannot write`, so that a truncated form does not pass for success. I use the base class because this file already throws it with a message.

The one incompatibility is a file really named `-`, which can no longer be given by that bare name. `./-` still reaches it, since only the exact string `-` is compared, and the help footer says so. The choice of target form does not depend on where the data comes from, because RunConvert works on the bytes it has read. A text form sent to `-` without `--to` therefore probably comes out as binary, just as it would in a file.

A test should convert a text form with IN from a replaced std::cin buffer and OUT as `-`, and compare the captured std::cout bytes with the file that the same conversion writes under a name. That comparison catches both a stray path line and any altered byte. A second test should feed malformed text through standard input and expect an exception that starts with `standard input: ` and an empty output. A third should confirm that a named OUT still prints its path.

@@ -62,6 +62,8 @@
 namespace {
 
 constexpr std::string_view BinarySignature = "TPF0";
+// In place of a file name given to form convert: standard input or standard output.
+constexpr std::string_view StandardStream = "-";
 // As the form reader's own limit: a form file is a few kilobytes, and a device that never ends
 // must not be read into memory.
 constexpr std::size_t MaxFormFileBytes = std::size_t{64} << 20;
@@ -180,24 +182,36 @@
 
 // ---- convert ----
 
+// What messages call the input.
+std::string InputName(const std::string& Path) {
+    return Path == StandardStream ? std::string("standard input") : Path;
+}
+
+// Everything up to the end of In, which messages call Name.
+std::string ReadAll(std::istream& In, const std::string& Name) {
+    std::string Data;
+    char Buffer[65536];
+    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0) {
+        Data.append(Buffer, static_cast<std::size_t>(In.gcount()));
+        if (Data.size() > MaxFormFileBytes)
+            throw vcl::EReadError(Name + ": larger than " + std::to_string(MaxFormFileBytes >> 20) +
+                                  " MiB, not a form file");
+    }
+    if (In.bad())
+        throw vcl::EReadError(Name + ": cannot read");
+    return Data;
+}
+
 std::string ReadInput(const std::string& Path) {
+    if (Path == StandardStream)
+        return ReadAll(std::cin, InputName(Path));
     std::error_code Ignored;
     if (std::filesystem::is_directory(Path, Ignored))
         throw vcl::EFOpenError("Cannot open file \"" + Path + "\": " + std::strerror(EISDIR));
     std::ifstream In(Path, std::ios::binary);
     if (!In)
         throw vcl::EFOpenError("Cannot open file \"" + Path + "\": " + std::strerror(errno));
-    std::string Data;
-    char Buffer[65536];
-    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0) {
-        Data.append(Buffer, static_cast<std::size_t>(In.gcount()));
-        if (Data.size() > MaxFormFileBytes)
-            throw vcl::EReadError(Path + ": larger than " + std::to_string(MaxFormFileBytes >> 20) +
-                                  " MiB, not a form file");
-    }
-    if (In.bad())
-        throw vcl::EReadError(Path + ": cannot read");
-    return Data;
+    return ReadAll(In, InputName(Path));
 }
 
 void RunConvert(const FormOptions& Options) {
@@ -216,7 +230,14 @@
             Converted = ToBinary ? Binary : vcl::ObjectBinaryToText(Binary);
         }
     } catch (const vcl::Exception& Error) {
-        throw vcl::EReadError(Options.ConvertInput + ": " + Error.what());
+        throw vcl::EReadError(InputName(Options.ConvertInput) + ": " + Error.what());
+    }
+    if (Options.ConvertOutput == StandardStream) {
+        // The form alone: a line naming the output would become part of it.
+        std::cout.write(Converted.data(), static_cast<std::streamsize>(Converted.size()));
+        if (!std::cout.flush())
+            throw vcl::Exception("standard output: cannot write");
+        return;
     }
     vcl::WriteFileAtomically(Options.ConvertOutput, Converted);
     std::cout << Options.ConvertOutput << '\n';
@@ -245,15 +266,19 @@
 
     CLI::App* Convert = Form->add_subcommand(
         "convert", "Convert a form file between the text and the binary (TPF0) form");
-    Convert->add_option("IN", Options.ConvertInput, "Form file to read")->required();
-    Convert->add_option("OUT", Options.ConvertOutput, "File to write; an existing one is replaced")
+    Convert->add_option("IN", Options.ConvertInput, "Form file to read; - reads standard input")
+        ->required();
+    Convert
+        ->add_option("OUT", Options.ConvertOutput,
+                     "File to write; an existing one is replaced; - writes standard output")
         ->required();
     Convert
         ->add_option("--to", Options.To,
                      "Form to write: text or binary (default: the form the input is not in)")
         ->check(CLI::IsMember({"text", "binary"}));
     Convert->footer("The conversion needs no component class: it checks the file's syntax, not "
-                    "its classes or properties.");
+                    "its classes or properties. Prints the path written, or with - as OUT the "
+                    "converted form alone. A file named - is given as ./-.");
     return Form;
 }
 
